A page driving the emulated target can learn how many whole records arrived and which code each one got, but little else about them. It cannot tell which record an arrival was, whether it was a repeat, what bytes it held, whether it was written, or when its answer leaves. Nor can it tell which arrival an outgoing message answers, or whether that message is extra traffic. Browser checks of retries and late answers need this. Please make it available to the script, starting afresh with each successful start, and leave the existing calls and their results as they are.

The model already keeps a useful log. Each entry in `model.sendings` holds the bytes that arrived, the code the target answered and whether the record was written, and the model's header says the log exists so that a test can tell which sending each reply answers. The C interface passes on only a small part of it: `targetSendings` gives the count and `targetSendingCode` gives the code. The link between a reply and its sending, `TargetOutgoing::answers`, stops at this boundary too.

That matters most in the cases the behaviour words are meant to produce. Suppose record 1 is accepted, record 2 is refused with 0x20 and then accepted when it is sent again. The page reads 3 sendings with codes 26, 32 and 26. To conclude that the last two are the same record, the script has to know which codes mean written and do the counting itself. With the new lines it reads records 1, 2, 2, attempts 1, 1, 2, and written flags 1, 0, 1 directly.

Bytes, length and the written flag are plain accessors over the model's entries. The record and attempt numbers are not stored per entry, but they follow from the header's definitions: the awaited record is one more than the number written, and the attempt is how often that record has now arrived whole. So each sending's numbers depend only on the one before it. If that one was written, the record number goes up by one and the attempt returns to 1. Otherwise the record stays and the attempt goes up by one.

I could copy `model.record` and `model.sending` around the call to `targetRespond` instead. Those are the model's working counters, though, and after the call they may already describe the next record. Deriving the numbers from the written flags relies only on the log. `noteSendings` runs after `targetRespond` and loops until there is one note per sending, so a message that completes no record adds nothing, and it makes no assumption about how many sendings a message can add.

The answer's time has to be captured in `targetOutgoingDue`, because that is where the line's timing is worked out. `targetLineDue` advances the `TargetLine` it is given, so asking it a second time just for the log would push later messages back. I therefore keep the one call, store its result, record it if the message answers a sending, and return it. If an answer has a delay of 700 ms, arrives at 1000 and finds the line free, the due time should be 1700. The script gets the same value as now, and the sending's note also holds 1700.

Not every outgoing message answers a sending. A handshake reply carries `TARGET_NO_SENDING`, which is -1, and extra traffic carries `TARGET_NOT_AN_ANSWER`, which is -2, so a negative index must leave the notes untouched. The new accessor returns those values unchanged, which lets the script tell the two kinds apart. I also check the upper bound, because a successful start empties the notes while `outgoing` keeps its old messages until the next one is received.

An echo needs a decision. With `--echo` the same answer arrives again, and the repeat probably carries the same index. The useful time is when the program could first have seen the answer, so the first due time stays and later ones are ignored. A sending with no answer reads -1, and so does one whose answer has not yet been asked for through `targetOutgoingDue`. Zero would not work as that marker, since it is a valid time on the clock of the target's start.

The notes have to follow the model's lifetime. I clear them next to the `TargetLine` reset, after the behaviour words have been accepted and `targetReset` has run. If the words are rejected, `targetStart` returns earlier with the previous model still in place, and its notes should stay with it. The opening comment says this side only reports what is sent and after how long, so it should mention the log as well.

A test should drive the accept, refuse, accept sequence and check record, attempt, written flag and bytes for each sending. It should also check that a silent sending keeps -1, that an echoed answer keeps its first time, that handshake replies and extra traffic report -1 and -2, and that numbering begins at record 1 again after a second start. The values `targetOutgoingDue` returns should match those from before.

@@ -1,6 +1,7 @@
 // The emulated target's model for a browser page: the same model and behaviour words as
 // zentravox-target, behind a small C interface that emulated-midi.js drives. The script decides when
-// each answer travels; this side only says what the target sends and after how long.
+// each answer travels; this side only says what the target sends and after how long, and keeps the log
+// of the records that arrived, for the page to check the conversation against.
 #include <emscripten.h>
 
 #include <cctype>
@@ -18,6 +19,29 @@
 std::vector<TargetOutgoing> outgoing;
 std::vector<std::uint8_t> message;
 std::string error;
+
+// What the page can ask about a sending besides what the model logs of it.
+struct SendingNote {
+    int record;         // the record the target was waiting for, from 1
+    int attempt;        // how often that record had then arrived whole, from 1
+    double answeredMs;  // when its answer leaves, in ms since the target started; -1: none so far
+};
+std::vector<SendingNote> notes;  // one for each of model.sendings, in the same order
+
+// Numbers the sendings the model has logged since the last call: a written record makes the target
+// wait for the next one, any other sending leaves it waiting for the same one.
+void noteSendings() {
+    while (notes.size() < model.sendings.size()) {
+        SendingNote note{1, 1, -1.0};
+        if (!notes.empty()) {
+            const SendingNote& before = notes.back();
+            const bool written = model.sendings[notes.size() - 1].written;
+            note.record = written ? before.record + 1 : before.record;
+            note.attempt = written ? 1 : before.attempt + 1;
+        }
+        notes.push_back(note);
+    }
+}
 
 }  // namespace
 
@@ -38,6 +62,7 @@
     if (!parseBehaviourWords(list, behaviour, error)) return error.c_str();
     targetReset(model, scriptFor(behaviour));
     line = TargetLine{};
+    notes.clear();
     return "";
 }
 
@@ -51,6 +76,7 @@
 EMSCRIPTEN_KEEPALIVE int targetReceiveMessage() {
     outgoing.clear();
     targetRespond(behaviour, model, message.data(), message.size(), outgoing);
+    noteSendings();
     return static_cast<int>(outgoing.size());
 }
 
@@ -59,8 +85,17 @@
 // When message i leaves, in ms since the target started, given the time it arrived; asked in order.
 // Each message takes the line for a millisecond (3 bytes at 31,250 baud, 10 bits a byte).
 EMSCRIPTEN_KEEPALIVE double targetOutgoingDue(int i, double nowMs) {
-    return static_cast<double>(targetLineDue(behaviour, line, static_cast<std::uint64_t>(nowMs), outgoing[i], 1));
+    const TargetOutgoing& leaving = outgoing[i];
+    const double dueMs =
+        static_cast<double>(targetLineDue(behaviour, line, static_cast<std::uint64_t>(nowMs), leaving, 1));
+    if (leaving.answers >= 0 && leaving.answers < static_cast<int>(notes.size())) {
+        SendingNote& note = notes[leaving.answers];
+        if (note.answeredMs < 0) note.answeredMs = dueMs;  // an echo comes later: the first one counts
+    }
+    return dueMs;
 }
+// The sending that message i answers, from 0; -1: it answers a handshake; -2: it is extra traffic.
+EMSCRIPTEN_KEEPALIVE int targetOutgoingAnswers(int i) { return outgoing[i].answers; }
 
 // The message number at which the target leaves (its ports vanish); 0: never.
 EMSCRIPTEN_KEEPALIVE int targetExitAfter() { return static_cast<int>(behaviour.exitAfter); }
@@ -71,6 +106,14 @@
 EMSCRIPTEN_KEEPALIVE int targetMessages() { return model.messages; }
 EMSCRIPTEN_KEEPALIVE int targetSendings() { return static_cast<int>(model.sendings.size()); }
 EMSCRIPTEN_KEEPALIVE int targetSendingCode(int i) { return model.sendings[i].code; }
+EMSCRIPTEN_KEEPALIVE const std::uint8_t* targetSendingBytes(int i) { return model.sendings[i].bytes.data(); }
+EMSCRIPTEN_KEEPALIVE int targetSendingLength(int i) { return static_cast<int>(model.sendings[i].bytes.size()); }
+EMSCRIPTEN_KEEPALIVE int targetSendingWritten(int i) { return model.sendings[i].written ? 1 : 0; }
+// Which record sending i was, and which arrival of that record; both from 1.
+EMSCRIPTEN_KEEPALIVE int targetSendingRecord(int i) { return notes[i].record; }
+EMSCRIPTEN_KEEPALIVE int targetSendingAttempt(int i) { return notes[i].attempt; }
+// When the answer to sending i leaves, as targetOutgoingDue gave it; -1: no answer, or not asked yet.
+EMSCRIPTEN_KEEPALIVE double targetSendingAnswered(int i) { return notes[i].answeredMs; }
 EMSCRIPTEN_KEEPALIVE int targetRecordsAccepted() { return model.recordsAccepted; }
 EMSCRIPTEN_KEEPALIVE int targetRecordsRefused() { return model.recordsRefused; }
 
